On a tree where one fault repeats a thousand times, `check` prints a thousand almost identical findings, and a single different error is easily lost among them. The text form also never says how many findings each code has, although the JSON summary does. Please add `--per-code COUNT`, which shows at most that many findings of each code, and `--summary`, which shows no single findings. With either, the report should state for each code found how many were found and shown, in text and JSON. Totals and exit code must still cover all findings, and plain runs must stay unchanged.

The check reports findings as a stream. `run_check` passes `admin::check` a lambda whose whole body is `show(context, finding)`, so each finding that is handed over is printed at once and unconditionally. That suits a tree with a few separate problems. It works badly when one cause produces the same code over and over, because the output then grows with the number of affected files and not with the number of different problems.

The summary does not make up for this in text form. The JSON branch of `show_summary` walks `admin::finding_kinds()` and writes the count of each code it finds into the "codes" object. The text branch has no such loop. It ends in one line with folders, entries, files and then either "nothing found" or the counts by severity. A person at a terminal who wants to know which codes occurred has to read or filter the whole stream, while a script gets the answer from one record.

So there are two related needs: a way to cap repetition, and a per-code account that makes the cap honest. I treat them as one feature, because a cap without the account would hide information. If three findings of a code appear, the reader must be able to see whether three exist or three thousand. For the same reason, the account belongs to the limited report whether or not any code actually reaches the limit.

The cap has to be per code and not over the whole output. A global maximum would keep whatever comes first, which may be nothing but the repeated fault, and the rare finding I want to surface would be the one that is cut. Per code, each kind of finding that occurs gets at least one line as long as the limit is positive. The codes are described as stable in the help text, so they are a sound key to count by.

I also consider collecting all findings first, then sorting and trimming them. That would allow grouping by code, but it would keep every finding in memory and show nothing until the check ends. The callback already gives me the right moment to decide, so a small object that remembers how many findings of each code it has let through is enough. Its state grows with the number of different codes and not with the number of findings. Findings keep their order of discovery, and the first ones of each code are the ones shown.

For the interface I want two switches. `--per-code` takes a number, with 0 meaning no limit, which is also the default in `Options`. `--summary` suppresses single findings altogether. Letting 0 mean "show none" would save a flag, but then the default would have to be some huge number that stands for "not asked". If both are given, `--summary` wins, because its promise is the stronger one. I state that beside the member in `Options`, and the constructor of `FindingLimiter` follows it by using a limit of zero whenever `summary` is set.

The registration can stay close to what exists. `--path-limit` already binds a `std::size_t` with a type name, and `--codes` already binds a `bool`, so the new options use the same calls with the same member types. I do not offer a list of codes to include or exclude, since that would need an option bound to a container, and it solves a different problem: the user would have to know beforehand which code is noisy.

The filter must affect output only. `problems` is computed from `summary.count`, and the summary is the return value of `admin::check`, so a finding that the lambda declines to print is still counted there. A limited run therefore gets the same exit code as an unlimited run over the same tree, with `--strict` as well. This is easy to break later by someone who thinks a hidden finding is an ignored one, so I say it in the comment above `problems` and in the help footer.

Take a tree with 1000 warnings of one code and a single error of another. Today the text form gives 1001 finding lines and then the total line. With `--per-code 3` it gives four finding lines, namely three warnings and the error. Two lines with the counts per code follow, ending in "1000 found, 3 shown" and "1 found, 1 shown", and then the same total line as before. With `--summary` there are no finding lines, and the two count lines end in "1000 found, 0 shown" and "1 found, 0 shown".

For JSON on the same tree, the "codes" object keeps the values 1000 and 1. With `--per-code 3` the summary record gains a "shown" object with the values 3 and 1 under the same keys. I write a code into "shown" even if its value is zero, so a reader can subtract one object from the other without handling missing keys. The object appears only when a limit was asked for, so the record of a plain run has exactly the fields it has now, and consumers of `stgctl.check/1` are not affected.

A clean tree and an interrupted check both need a look. If nothing is found, the breakdown prints no line, since it skips codes whose count is zero, and "nothing found" stands alone as it does today. In JSON, "shown" is then an empty object next to an empty "codes". If the check is stopped, `show_summary` still runs before the `was_stopped` test, so the breakdown covers what was found up to that point and the exit code remains `Exit::kInterrupted`.

The found and shown numbers come from two places: the first from `summary.findings`, the second from my own counter in the callback. They agree as long as `admin::check` hands over every finding it counts, which the description at the top of the file says it does. The counter also assumes that the callback is not entered from several threads at once. That is probably so, given that the callback prints directly today, but it is worth checking before relying on it.

Both the JSON loop and the new text breakdown index `summary.findings` by the numeric value of the code, and the limiter uses the same number as its key. I put that cast into one small helper so that the rule is stated once. The explanation that now sits inside the JSON loop moves to the helper, and the comment left in the loop says which codes appear in the two objects.

Tests should pin down the boundary first: with a limit of 2, a code with exactly two findings shows both, and a code with three shows the first two while its count still says three. Further cases are two codes with independent limits, `--summary` together with `--per-code`, and `--per-code 0` matching a plain run in both output forms. Most important is a tree whose only error is held back by `--summary`, which must still yield exit code 4.

@@ -3,11 +3,17 @@
  * Implements the "check" command, which reports what is wrong in a tree without changing it.
  * `declare` binds the flags into an `Options` held by a shared pointer, which the returned closure
  * keeps alive until the command runs. `run_check` fills `admin::CheckOptions` and calls
- * `admin::check`, which hands each finding to `show` as it is found. It then prints the summary
- * and maps the counts to an exit code. With `--codes` it only lists the kinds of finding. Every
- * output is either one JSON record per line or styled text.
+ * `admin::check`, which hands over each finding as it is found. A `FindingLimiter` decides whether
+ * the finding goes on to `show`; `--per-code` and `--summary` hold findings back there.
+ * `run_check` then prints the summary and maps the counts, which cover the findings held back as
+ * well, to an exit code. With `--codes` it only lists the kinds of finding. Every output is either
+ * one JSON record per line or styled text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tools/admin/check.h"
 #include "tools/stgctl/command.h"
@@ -32,6 +38,10 @@
   bool no_lock = false;
   bool codes = false;
   std::size_t path_limit = admin::sys::kPathLimit;
+  // The most findings to show of any one code; 0 sets no limit.
+  std::size_t per_code = 0;
+  // Shows no single finding, whatever `per_code` says.
+  bool summary = false;
 };
 
 // Any severity other than error or warning, such as info, is shown in blue.
@@ -39,6 +49,42 @@
   if (severity == Severity::kError) return Style::kRed;
   return severity == Severity::kWarning ? Style::kYellow : Style::kBlue;
 }
+
+// The position of a kind in `CheckSummary::findings`, which is indexed by the numeric value of the
+// finding code.
+std::size_t findings_index(const FindingKind& kind) { return static_cast<std::size_t>(kind.code); }
+
+// Decides which findings are shown, as `--per-code` and `--summary` ask. It only holds back output:
+// the counts in `CheckSummary`, and with them the exit code, cover every finding.
+class FindingLimiter {
+ public:
+  explicit FindingLimiter(const Options& options)
+      : active_(options.summary || options.per_code != 0),
+        limit_(options.summary ? 0 : options.per_code) {}
+
+  // True when a limit was asked for, even if no code reaches it.
+  bool active() const { return active_; }
+
+  // Says whether the next finding of this kind is to be shown, and counts it if so.
+  bool admits(const FindingKind& kind) {
+    if (!active_) return true;
+    std::uint64_t& so_far = shown_[findings_index(kind)];
+    if (so_far >= limit_) return false;
+    ++so_far;
+    return true;
+  }
+
+  // How many findings of this kind were let through. Nothing is counted without a limit.
+  std::uint64_t shown_of(const FindingKind& kind) const {
+    const auto entry = shown_.find(findings_index(kind));
+    return entry == shown_.end() ? 0 : entry->second;
+  }
+
+ private:
+  bool active_;
+  std::uint64_t limit_;
+  std::map<std::size_t, std::uint64_t> shown_;
+};
 
 // Gives one JSON record per kind, or a bold code followed by indented lines for the meaning and
 // the remedy.
@@ -88,7 +134,22 @@
                       finding.detail.empty() ? "" : ": ", shown(finding.detail));
 }
 
-void show_summary(Context& context, const CheckSummary& summary, admin::Depth depth) {
+// The counts per code in text form: one line for each code that was found, in the order of
+// `finding_kinds`. The line starts like that of a finding, with the severity and the code.
+void show_breakdown(Context& context, const CheckSummary& summary, const FindingLimiter& limiter) {
+  for (const FindingKind& kind : admin::finding_kinds()) {
+    const std::uint64_t found = summary.findings[findings_index(kind)];
+    if (found == 0) continue;
+    context.out().print("{} {}  {} found, {} shown\n",
+                        context.out().styled(style_of(kind.severity),
+                                             formatted("{:<7}", admin::name_of(kind.severity))),
+                        context.out().styled(Style::kBold, kind.name), found,
+                        limiter.shown_of(kind));
+  }
+}
+
+void show_summary(Context& context, const CheckSummary& summary, admin::Depth depth,
+                  const FindingLimiter& limiter) {
   const auto count = [&](Severity severity) { return summary.count(severity); };
   if (context.out().json()) {
     Json fields;
@@ -102,11 +163,16 @@
     fields["infos"] = count(Severity::kInfo);
     fields["interrupted"] = summary.was_stopped;
     fields["codes"] = Json::object();
+    // "shown" is present only with a limit, so the record of a plain check has no such field.
+    if (limiter.active()) fields["shown"] = Json::object();
     for (const FindingKind& kind : admin::finding_kinds()) {
-      // `findings` is indexed by the numeric value of the finding code. Only codes that were found
-      // appear in the "codes" object.
-      const std::uint64_t found = summary.findings[static_cast<std::size_t>(kind.code)];
-      if (found != 0) fields["codes"][std::string(kind.name)] = found;
+      // Only codes that were found appear in the "codes" and "shown" objects. A code of which
+      // every finding was held back is in "shown" with a zero.
+      const std::uint64_t found = summary.findings[findings_index(kind)];
+      if (found == 0) continue;
+      const std::string code(kind.name);
+      fields["codes"][code] = found;
+      if (limiter.active()) fields["shown"][code] = limiter.shown_of(kind);
     }
     context.out().json_line("stgctl.check/1", fields);
     return;
@@ -116,6 +182,7 @@
   // "nothing found" is shown only when all three severities count zero.
   const bool clean =
       count(Severity::kError) + count(Severity::kWarning) + count(Severity::kInfo) == 0;
+  if (limiter.active()) show_breakdown(context, summary, limiter);
   context.out().print(
       "{} folders, {} entries, {} files: {}\n", summary.folders, summary.entries, summary.files,
       context.out().styled(clean ? Style::kGreen : Style::kBold, clean ? "nothing found" : counts));
@@ -133,19 +200,23 @@
   // `was_stopped`.
   asked.stop = &Context::interrupt_flag();
   const admin::Tree& tree = context.tree();
+  FindingLimiter limiter(options);
   CheckSummary summary;
   {
     Progress progress(context.out(), context.options().progress, "checking", 0);
     asked.on_folder = [&](const admin::DocumentFolder& folder) {
       progress.advance(1, folder.path);
     };
-    summary = admin::check(tree, asked, [&](const Finding& finding) { show(context, finding); });
-  }
-  show_summary(context, summary, asked.depth);
+    summary = admin::check(tree, asked, [&](const Finding& finding) {
+      if (limiter.admits(admin::kind_of(finding.code))) show(context, finding);
+    });
+  }
+  show_summary(context, summary, asked.depth, limiter);
   // An interrupted check returns before counting, so its partial counts never give
   // `kProblemsFound`.
   if (summary.was_stopped) return Exit::kInterrupted;
-  // Infos count as problems only with `--strict`.
+  // Infos count as problems only with `--strict`. Findings that the limiter held back count like
+  // those that were shown.
   const std::uint64_t problems = summary.count(Severity::kError) +
                                  summary.count(Severity::kWarning) +
                                  (options.strict ? summary.count(Severity::kInfo) : 0);
@@ -163,6 +234,11 @@
   app.add_flag("--strict", options->strict, "Findings that are mere information count as problems");
   app.add_option("--path-limit", options->path_limit, "The longest path that counts as usable")
       .type_name("BYTES");
+  app.add_option("--per-code", options->per_code,
+                 "Show at most this many findings of each code (0: no limit)")
+      .type_name("COUNT");
+  app.add_flag("--summary", options->summary,
+               "Show no single findings, only the counts per code and the totals");
   app.add_flag("--codes", options->codes, "List what can be found, with meanings and remedies");
   add_no_lock(app, options->no_lock);
   return [options](Context& context) { return run_check(context, *options); };
@@ -178,7 +254,11 @@
        declare,
        "Each finding has a stable code and a severity. The exit code is 4 when there is an error\n"
        "or a warning, with --strict also for mere information. --area and --owner narrow the\n"
-       "check down."});
+       "check down.\n"
+       "\n"
+       "--per-code and --summary shorten the report, and state for each code that was found how\n"
+       "many findings there are and how many of them are shown. Findings that are not shown still\n"
+       "count in the totals and for the exit code."});
 }
 
 }  // namespace stgctl
